The per-page curve test only checks what happens when another channel's curve is switched on or its data changes. Hiding a curve that is already drawn is not covered, and neither is showing one through the output page's own flags. Please cover both on the pages concerned, so that a cached layer that keeps showing a hidden curve, or follows another page's flags, is caught.

Each row of this test names a page, a change and whether the page should show that change. The flag changes that exist today, "output flag", "whole-unit flag" and "input flag", write 1 into element `other` of their array, and the three arrays are filled with 0 beforehand. A flag therefore only ever goes from 0 to 1 while a page is being watched. The output page also has only negative flag rows, for the whole-unit flags and the input flags. No row says that its own flags must move its picture.

Hiding deserves its own rows because it can go wrong independently of showing. A layer could be repainted when a curve is added and still keep the old picture when one is taken away, for example if its key only covered the channels that are drawn and missed one leaving. The user would then still see a curve that had been switched off. `CCFStatic` promises that the layer is painted again when what it shows has changed, and a cleared flag is such a change.

I want to stay inside this data-driven test instead of writing a separate function. It already takes a picture before the change, then one with the layer and one without it, and compares them, which is exactly what hiding needs. The new changes are called "input flag off", "whole-unit flag off" and "output flag off". The curve has to be drawn before the first picture is taken, so the block that already draws a channel for the band changes also sets the matching flag for these. The later branch then writes 0. I write the flags directly and do not click a row button, because the whole-unit flags have no row that writes them, and the subject here is the layer and not the button.

Take the input page with "input flag off". Under the present lines that name matches neither the preparation nor any branch, so `g_inputCurveVisible[other]` stays 0 throughout and nothing moves. With the new lines the flag is 1 when the first picture is taken, and input 3 shows the bump that `bumpInput` gives it with 300 and 700. The flag is then 0 for the second picture, so the bump has to disappear both with and without the layer. For the output page, the existing "output flag" change already takes `g_outputCurveVisible[other]` from 0 to 1, so checking that its own flags show a curve needs only a row with `true`.

Two further rows pin down the separation in the other direction. Clearing an output flag must leave the whole-unit page alone, and clearing a whole-unit flag must leave the output page alone. These two arrays are the likeliest to be confused, since both pick outputs. The rows that expect a visible change also guard against an empty pass: if the curve had not been drawn first, clearing its flag would move nothing and the row would fail.

@@ -426,6 +426,14 @@
     QTest::newRow("whole-unit page, the output flags") << whole << "output flag" << false;
     QTest::newRow("output page, the whole-unit flags") << output << "whole-unit flag" << false;
     QTest::newRow("output page, the input flags") << output << "input flag" << false;
+    QTest::newRow("output page, its flags") << output << "output flag" << true;
+    // A curve drawn at first and then hidden: it must leave the layer of its own page, and the
+    // other pages must not notice.
+    QTest::newRow("input page, a curve hidden") << input << "input flag off" << true;
+    QTest::newRow("whole-unit page, a curve hidden") << whole << "whole-unit flag off" << true;
+    QTest::newRow("output page, a curve hidden") << output << "output flag off" << true;
+    QTest::newRow("whole-unit page, an output flag cleared") << whole << "output flag off" << false;
+    QTest::newRow("output page, a whole-unit flag cleared") << output << "whole-unit flag off" << false;
 }
 
 void tst_CCFStaticLayer::eachPageFollowsItsOwnFlagsAndData()
@@ -439,11 +447,14 @@
     std::fill(std::begin(g_outputCurveVisible), std::end(g_outputCurveVisible), 0);
     std::fill(std::begin(g_outputCurveVisibleAlt), std::end(g_outputCurveVisibleAlt), 0);
     std::fill(std::begin(g_inputCurveVisible), std::end(g_inputCurveVisible), 0);
-    // The channel whose data changes is drawn already.
-    if (change == "input bands")
+    // The channel whose data changes, or whose flag is cleared, has its flag set already. Without
+    // that, clearing the flag would change nothing.
+    if (change == "input bands" || change == "input flag off")
         g_inputCurveVisible[other] = 1;
-    if (change == "output bands")
+    if (change == "output bands" || change == "whole-unit flag off")
         g_outputCurveVisibleAlt[other] = 1;
+    if (change == "output flag off")
+        g_outputCurveVisible[other] = 1;
     // Gives input 3 a bump to show when its flag is set. The input bands change later moves it
     // from 300 to 5000, so the curve differs even though it was drawn before.
     bumpInput(other, 300, 700);
@@ -484,6 +495,12 @@
         g_outputCurveVisible[other] = 1;
     } else if (change == "whole-unit flag") {
         g_outputCurveVisibleAlt[other] = 1;
+    } else if (change == "input flag off") {
+        g_inputCurveVisible[other] = 0;
+    } else if (change == "output flag off") {
+        g_outputCurveVisible[other] = 0;
+    } else if (change == "whole-unit flag off") {
+        g_outputCurveVisibleAlt[other] = 0;
     } else if (change == "output bands") {
         // Read before the guard below is taken, because outputRecord takes the guard itself.
         const QByteArray bumped = withBump(outputRecord(other), 7000, 480);
